Loading or looking up a library that is already loaded is the loader path most worth making fast, yet the loader tests exercise it only once or twice per library. A shortcut there could re-run entry code, leak references or keep stale state without being noticed. Before anyone tunes it, the tests should pin the following:

- many repeated loads and lookups of a loaded library
- lookups that must leave the reference count alone
- a second attempt at a refused library
- a fresh load after full unload
- repeated load and free of a system library

The loader itself must not change.

The path I care about is the one where LoadLibraryW, GetModuleHandleW or GetModuleHandleExW is asked about a module the process already has. It is the obvious place to optimise, because the answer is only a known handle and perhaps a count. It is probably also the most frequent path. The test libraries' own event helper looks up the main program and one of its exports for every event it reports, so even these tests take it repeatedly.

This file is a test file, so it has no hot path of its own worth speeding up. Shaving time off the event bookkeeping would gain nothing, since a test records only a handful of events. What the file can contribute is a precise description of what a faster loader must preserve. I therefore add cases to it and leave every present check as it stands.

The present checks stop early. The refused load ends once the file is unmapped and GetModuleHandleW returns null, and no second attempt follows. The accepted load ends the same way after the last FreeLibrary, so nothing shows that a later load starts afresh. For the system library, one LoadLibraryW is balanced by one FreeLibrary. A loader that remembers a failure, or keeps part of an unloaded module, would get past all of these endings.

Small counts also hide certain mistakes. A leaked reference shows up only if the test knows exactly how many references exist and then frees exactly that many. I want a number of repetitions that is clearly more than a couple but still cheap, and I want the same number everywhere. A constant named repeats in the Loader fixture, set to 50, does that, and it sits beside the paths that the tests already share.

The main new test loads the plain library once, then performs 50 further loads, each followed by a GetModuleHandleW lookup. Every answer must be the first handle, and the events must still be just construct and attach. At that point there are 51 references. After 50 frees the event count is still 2 and the file is still mapped. The next free must bring detach and destruct and unmap the file.

Suppose GetModuleHandleW took a reference by mistake. The count would then be 101 after the loop, and 51 frees would leave 50, so StillMapped would stay true and the new test would fail. The same test then loads the library again and expects six events: the four from the first life, followed by another construct and attach. A module record that wrongly survived the unload would leave the list at four.

For the refused library, I repeat the whole attempt within the same test. The first attempt records construct, attach, detach and destruct. The second must again return null with ERROR_DLL_INIT_FAILED, and the list must hold those four names twice, eight in total. If the loader cached the refusal, the error code could still look right, but the list would stay at four names. That is why I compare the complete list as well as the code.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT needs the same treatment on a library that can really be unloaded. I load the plain library once and ask 50 times by name and 50 times by an address inside it, which makes 100 lookups. One FreeLibrary must then unmap the file. If each lookup leaked a reference, 100 would remain after that free. I reset found to null before each call, so a handle left over from the previous call cannot satisfy the comparison.

The address I pass is that of the exported function PlainDllConstructedPath, taken through GetProcAddress. An exported function lies inside the library on either runtime, so I need no new export and no other file has to change. For the system library I repeat the load and free pair, with a lookup in between and one more after the loop. I do not look at mapping there, because system libraries are pseudo modules under the substitute, and the handle is the only thing the test can fairly ask about.

I considered measuring time, but a timing limit in a unit test would depend on the machine and would say nothing about correctness. Events, reference counts and mapping are exact, and they hold on both runtimes that the tests serve. I also avoid stating anything about loading the same data file twice, because whether such handles are shared still has to be checked. The expectations I add all follow from ordinary reference counting and from the event order that the file already asserts.

@@ -52,6 +52,8 @@
   }
   const WideString plain = U16(PLAIN_DLL_PATH);
   const WideString refusing = U16(REFUSING_DLL_PATH);
+  // How often a test repeats a load or a lookup of a library that is already loaded.
+  static constexpr int repeats = 50;
 };
 
 }  // namespace
@@ -77,6 +79,14 @@
   // process.
   EXPECT_FALSE(StillMapped(REFUSING_DLL_PATH));
   EXPECT_EQ(GetModuleHandleW(refusing.c_str()), nullptr);
+
+  // The refusal is not remembered: a second attempt runs the library's code again and fails alike.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(refusing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"construct", "attach", "detach", "destruct",
+                                                    "construct", "attach", "detach", "destruct"}));
+  EXPECT_FALSE(StillMapped(REFUSING_DLL_PATH));
 }
 
 TEST_F(Loader, AcceptedLoadConstructsThenAttachesAndCountsReferences) {
@@ -101,6 +111,33 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"construct", "attach", "detach", "destruct"}));
   EXPECT_FALSE(StillMapped(PLAIN_DLL_PATH));
   EXPECT_EQ(GetModuleHandleW(plain.c_str()), nullptr);
+}
+
+TEST_F(Loader, RepeatedLoadsAndLookupsRunNoCodeAndKeepTheCountExact) {
+  HMODULE module = LoadLibraryW(plain.c_str());
+  ASSERT_NE(module, nullptr);
+  for (int i = 0; i < repeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadLibraryW(plain.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(plain.c_str()), module);
+  }
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"construct", "attach"}));
+
+  // Freeing the repeated loads leaves the first one's reference.
+  for (int i = 0; i < repeats; ++i) ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(EventNames().size(), 2u);
+  EXPECT_TRUE(StillMapped(PLAIN_DLL_PATH));
+  // The lookups took no reference, so this free is the last.
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"construct", "attach", "detach", "destruct"}));
+  EXPECT_FALSE(StillMapped(PLAIN_DLL_PATH));
+
+  // Nothing is kept of the unloaded library: the next load constructs and attaches again.
+  HMODULE again = LoadLibraryW(plain.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"construct", "attach", "detach", "destruct",
+                                                    "construct", "attach"}));
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(Loader, FileNameIsKnownDuringConstructionAndCutToCapacity) {
@@ -218,6 +255,25 @@
   FreeLibrary(found);
   EXPECT_FALSE(StillMapped(PLAIN_DLL_PATH));
 
+  // With UNCHANGED_REFCOUNT no lookup takes a reference, by name or by an address inside the
+  // library, so a single free unmaps the file.
+  module = LoadLibraryW(plain.c_str());
+  ASSERT_NE(module, nullptr);
+  const FARPROC inside = GetProcAddress(module, "PlainDllConstructedPath");
+  ASSERT_NE(inside, nullptr);
+  for (int i = 0; i < repeats; ++i) {
+    SCOPED_TRACE(i);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, plain.c_str(), &found));
+    EXPECT_EQ(found, module);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(inside), &found));
+    EXPECT_EQ(found, module);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(StillMapped(PLAIN_DLL_PATH));
+
   // Pinning and leaving the count unchanged contradict each other, and 0x100 is a flag bit the
   // call rejects.
   struct Case {
@@ -278,6 +334,14 @@
   // that reference.
   EXPECT_EQ(LoadLibraryW(TEXT("oleaut32.dll")), oleaut);
   EXPECT_TRUE(FreeLibrary(oleaut));
+  // Repeating the pair changes nothing: the handle stays the same during and after it.
+  for (int i = 0; i < repeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadLibraryW(TEXT("oleaut32.dll")), oleaut);
+    EXPECT_EQ(GetModuleHandleW(TEXT("oleaut32")), oleaut);
+    EXPECT_TRUE(FreeLibrary(oleaut));
+  }
+  EXPECT_EQ(GetModuleHandleW(TEXT("oleaut32")), oleaut);
 
   // kernel32's lstrlenW is the same function this test program calls.
   EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(TEXT("kernel32")), "lstrlenW")),
